The reset delay that TComDriver reports is decided entirely by the driver plug-in. A plug-in can express at most 15 seconds, one that leaves the delay bits at zero gets no wait, and one without GetFlags stays at 2 seconds. A user whose device starts more slowly cannot correct this without a new plug-in.

Let the user set the delay in whole seconds, 0 to 300, through the environment variable COM_DRIVER_RESET_DELAY. It should apply to every loaded driver, from loading onwards and after each connect. If it is unset or invalid, today's delays stay.

After a successful FFuncConnect, Connect asks the plug-in for the instance's flags and stores flags >> PLUGIN_RESET_DELAY_SHIFT in FResetDelay. The shift is 28 and the word has 32 bits, so only four bits remain, and the stored value lies between 0 and 15. When the plug-in has no GetFlags export, that block is skipped and the delay keeps its last value, which starts at 2. The user has no say in either case.

This matters because the delay is the number of seconds the device needs after a reset or boot-mode request, and that depends on the device as much as on the driver. A plug-in whose author never filled in the top bits yields 0, which replaces the more cautious starting value of 2. A board that needs 20 seconds cannot be described at all, since 20 does not fit into four bits. Widening the field would change the plug-in interface, which existing plug-ins rely on, so the correction has to come from the program side.

An environment variable suits this best. A setter on TComDriver would need a new declaration and some place in the program that calls it, and the property documents belong to the plug-in, so a program-side value does not fit there. A variable can be read where the delay is already decided, and it costs nothing when it is absent. I name it COM_DRIVER_RESET_DELAY. It holds for every driver plug-in the process loads, which is acceptable for a value that a user sets deliberately for the equipment at hand.

The value has to take effect at two points. Load must apply it so that ResetDelay is right before the first connect, and so that a plug-in without GetFlags gets it at all. I place this after the block that tests for PLUGIN_KIND_DRIVER, not inside it, because a plug-in without GetFlags probably has no kind in FFlags either. Connect must apply it again, because otherwise the value from the instance's flags would overwrite what Load stored.

In Connect I settle the final number in a local variable and store it once. ResetDelay may be read from any thread while Connect runs on a communication thread. If Connect first stored the plug-in's number and then the user's, a reader could briefly see the wrong one, even though FResetDelay is atomic. The helper therefore takes a reference and leaves it untouched when there is no valid override, so Connect can pass in the plug-in's number and store whatever comes out.

Parsing should be strict. I accept only decimal digits, so a sign, a space, a unit such as "20s" or an empty text makes the helper return false. A number above 300 is refused as well, which catches a value typed in milliseconds. Because the limit is checked after every digit, a long string of digits cannot overflow the int. Zero is valid, since a user may want no wait for a device that needs none. I ignore an invalid value instead of clamping it, because a clamped typo would become a five-minute wait that nobody asked for.

Take a driver whose instance flags are 0x30030001. Today a successful Connect leaves ResetDelay at 3, and without the variable it still does. With COM_DRIVER_RESET_DELAY set to 20, ResetDelay is 20 after Load and still 20 after Connect. With the variable set to 5000 the helper refuses it at the third digit, and Connect stores 3. A plug-in without GetFlags reports 2 today, and with the variable at 20 it reports 20 from Load onwards.

The result of Connect does not change. A failing GetFlags still makes it return false, and in that case the delay is not touched, so the override cannot hide a broken plug-in. Exclusive access and reset replies keep coming from the flags read at load. The comment at the top of the file and the one inside Connect both describe where the delay comes from, so both have to mention the variable. The description of Connect in the class declaration, that the top four bits become ResetDelay, remains accurate while the variable is unset.

A test should set the variable before it creates the driver and restore it afterwards, so that other cases keep seeing the plug-in's own values. It should pin down the value after Load and again after Connect, and also the case without GetFlags. Then it should check that 0 and 300 are accepted, and that an empty text, "20s", "-1" and 301 leave the plug-in's delay in place. One more case should confirm that Connect still returns false when GetFlags fails while the variable is set.

@@ -3,11 +3,42 @@
  * binds, and forwards each call to them. Every forwarding method refuses handle 0 and a missing
  * export, returning false or empty without calling the plug-in. Exclusive access and reset replies
  * come from the handle-0 flags read at load; Connect refreshes the reset delay from the instance's
- * flags.
+ * flags. The environment variable COM_DRIVER_RESET_DELAY, when it holds a valid number of seconds,
+ * takes precedence over the delay of every driver.
  */
 #include "ComDriver.h"
 
+#include <cstdlib>
+
 #include "CodePage.h"
+
+namespace {
+
+// The user's own reset delay, for devices that need another wait than their plug-in reports.
+constexpr char ResetDelayVariable[] = "COM_DRIVER_RESET_DELAY";
+// Longest delay accepted from the variable, in seconds. The plug-in's flags can express only 15.
+constexpr int MaxResetDelay = 300;
+
+// Replaces ASeconds by the user's delay. False, with ASeconds untouched, when the variable is
+// unset or is not a plain decimal number from 0 to MaxResetDelay.
+bool ResetDelayOverride(int& ASeconds) {
+    const char* text = std::getenv(ResetDelayVariable);
+    if (!text || *text == '\0')
+        return false;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > MaxResetDelay)
+            return false;
+    }
+    ASeconds = seconds;
+    return true;
+}
+
+}  // namespace
 
 TComDriver::TComDriver(const std::string& APath) : TPlugin(APath) {}
 
@@ -30,6 +61,11 @@
         FExclusiveAccess = (FFlags & PLUGIN_FLAG_EXCLUSIVE) != 0;
         FResetReplies = (FFlags & PLUGIN_FLAG_RESET_REPLIES) != 0;
     }
+    // Outside the kind check, so that a plug-in without a GetFlags export gets the user's delay
+    // too.
+    int delay = 0;
+    if (ResetDelayOverride(delay))
+        FResetDelay = delay;
 }
 
 void TComDriver::Unload() {
@@ -48,12 +84,16 @@
     bool result = FFuncConnect(AHandle);
     if (result && FFuncGetFlags) {
         uint32_t flags = 0;
-        // The bits above PLUGIN_RESET_DELAY_SHIFT become the delay. Without a GetFlags export the
-        // delay keeps its last value, starting at 2, and a failing GetFlags makes the whole
-        // connect report false.
+        // The bits from PLUGIN_RESET_DELAY_SHIFT up become the delay unless the user set one.
+        // Without a GetFlags export the delay keeps its last value, starting at 2 or at the user's
+        // delay applied by Load, and a failing GetFlags makes the whole connect report false.
         result = FFuncGetFlags(AHandle, &flags);
-        if (result)
-            FResetDelay = static_cast<int>(flags >> PLUGIN_RESET_DELAY_SHIFT);
+        if (result) {
+            int delay = static_cast<int>(flags >> PLUGIN_RESET_DELAY_SHIFT);
+            ResetDelayOverride(delay);
+            // Stored once, so that other threads never read the plug-in's delay in between.
+            FResetDelay = delay;
+        }
     }
     return result;
 }
